When a spell-check reply parses as JSON but has the wrong shape, the error says very little. A wrong `errata_count`, `origin_html`, `html` or `notag_html` gives the same text, "member of the wrong type", and a wrong `message` or `result` gives only its name. Please make the error state which member does not fit, what type it has and what was expected. If several members of `result` are wrong, name each of them. Keep the present wording as the start of the text. Which replies are accepted, and what is read from them, must not change.

`ReadSpellCheckMsg` walks a small envelope: the document, then `message`, then `result`, then four members of `result`. When one of these has the wrong type, the function already refuses the reply, which is right. What it loses is the reason. The helpers return a bare `false`, so by the time the error text is written, nothing is known about the value that was found.

The loss is worst at the four members. They are read in one condition joined with `||`, and whichever of them fails, the text is "unreadable reply: member of the wrong type". It could be the count or any of the three strings. For `message` and `result` the text at least gives the name, but not what stood there instead.

This matters because the reply comes from outside the program. If the service changes its format, the error text is the first thing a maintainer has to go on. Knowing that `html` is now an array points straight at the code to adapt, while "member of the wrong type" means that the reply has to be captured again and compared by hand.

Take the reply `{"message":{"result":{"errata_count":"2","html":["a"]}}}`. At present `readInt` returns false for the string "2", the `||` chain stops there, and the error is "unreadable reply: member of the wrong type". The array in `html` is never looked at. With the new code the error becomes "unreadable reply: member of the wrong type: errata_count is a string, not an integer; html is an array, not a string".

A second example is `{"message":"busy"}`. Today it gives "unreadable reply: message", and afterwards it gives "unreadable reply: message is a string, not an object". A document that is just `[]` goes from "unreadable reply: not an object" to "unreadable reply: not an object but an array".

The smallest fix would be to keep the `bool` helpers and give each call its own `if` with its own `Fail`. That would name the member, but it would still not give the type found, and it would still stop at the first problem. I prefer to let the helpers write what they find into a string, `wrong`, which the caller turns into the error. The helper is the place that knows both the key and the value, so the text is built there.

With that string, `readString` and `readInt` no longer need a return value. They either fill the field, leave it alone, or add a finding, and the caller asks once, after the four calls, whether `wrong` is empty. This is also what makes it possible to report several members together. When a format changes, several members may well change with it, and seeing them in one error saves a round of fixing one and then finding the next.

`objectMember` can become simpler in the same step. Now it returns a `bool` and hands the pointer out through a reference, because it has three outcomes: found, absent and wrong. With `wrong` carrying the third outcome, it can return the pointer directly, and `nullptr` covers both absent and wrong. The caller must then test `wrong` before it treats a null pointer as "nothing there", otherwise a bad `message` would pass as an empty reply. I put that test directly after the two lookups, ahead of `if (!result) return msg;`.

Absent and null values need care, since they are deliberately not errors. A null or missing `message` gives a null pointer with `wrong` still empty, so `result` is not looked up and the default `SpellCheckMsg` is returned, as it is now. A missing or null member of `result` leaves its field at the default and adds no finding.

Numbers need two special cases. The library's `type_name()` returns "number" for integers and fractions alike, so an `errata_count` of `2.0` would be described as "a number, not an integer", which is confusing. I name that case "a floating-point number". The other case is 9223372036854775808, which is an integer but does not fit in an `int64_t`. Saying that it is not an integer would be false, so the text says that it is an integer above 9223372036854775807. Both values are refused today and stay refused.

I leave the value itself out of the text. The three string members hold markup that belongs to a user's captions, and a wrong value could be a whole array of such text. The type is enough to see what changed, and it keeps the message short wherever it ends up.

The existing wording stays at the start of each text, with the new detail after it. The callers in the program take the result of `ReadSpellCheckMsg` and probably only pass its error on or check that it failed, but a comparison on the beginning of a text or on a part of it keeps working this way. An exact comparison with the full old text would not, so I still have to check that no test makes one. The text for a reply that does not parse is left alone, because it already carries the parser's own explanation.

The signature of `ReadSpellCheckMsg` and the `Result` type stay as they are, so callers compile unchanged. The helpers are in the anonymous namespace, so their new signatures concern only this file. The message under construction is a local variable, and it is dropped when a finding exists, so it does no harm that some of its fields are already filled by then. The opening comment should mention the new detail in the errors, and the comments on the helpers must describe `wrong`.

A test should pin the full text for the two-member example, because it fixes the order, the separator and the articles at once. It should also cover a wrong `message`, a wrong `result`, a document that is an array, a fractional count and the count just above the `int64_t` maximum. Beside these, the null and missing cases should still succeed with default values, and 9223372036854775807 should still be read exactly, so that the stricter reporting does not turn into stricter reading.

@@ -3,7 +3,8 @@
  * first freed of its callback wrapper, then parsed into a message whose two HTML strings are cut
  * at each "<br>" and matched by position with the captions that were sent. Rows of the batches are
  * later encoded together as one list. The functions share no state, and bad input comes back as
- * false or a failed Result.
+ * false or a failed Result. When a reply parses but has the wrong shape, the error text names the
+ * members that do not fit and the types they have.
  */
 #include "spellcheck/spell_result.h"
 
@@ -37,41 +38,75 @@
   return pieces;
 }
 
-// A member that is absent or null leaves the field as it is; any other type
-// than the expected one is an error.
-bool readString(const nlohmann::json& obj, const char* key, std::string& out) {
+// Names the type of a value for an error text. type_name() says "number" for integers and
+// fractions alike, so fractions are named here; otherwise a text could read "a number, not an
+// integer".
+std::string typeText(const nlohmann::json& value) {
+  if (value.is_number_float()) return "a floating-point number";
+  const std::string name = value.type_name();
+  return (name == "object" || name == "array" ? "an " : "a ") + name;
+}
+
+// Adds one finding to `wrong`, the list that becomes the error text. It stays empty as long as
+// everything fits.
+void noteWrong(std::string& wrong, const char* key, const std::string& what) {
+  if (!wrong.empty()) wrong += "; ";
+  wrong += key;
+  wrong += " is ";
+  wrong += what;
+}
+
+// Only the types go into the text, not the value, which may hold the user's captions.
+void noteWrongType(std::string& wrong, const char* key, const nlohmann::json& value,
+                   const char* wanted) {
+  noteWrong(wrong, key, typeText(value) + ", not " + wanted);
+}
+
+// A member that is absent or null leaves the field as it is. Any other type
+// than the expected one leaves it too, and is noted in `wrong`.
+void readString(const nlohmann::json& obj, const char* key, std::string& out, std::string& wrong) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    noteWrongType(wrong, key, *it, "a string");
+    return;
+  }
   out = it->get<std::string>();
-  return true;
-}
-
-bool readInt(const nlohmann::json& obj, const char* key, int64_t& out) {
+}
+
+void readInt(const nlohmann::json& obj, const char* key, int64_t& out, std::string& wrong) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
+  if (it == obj.end() || it->is_null()) return;
   // Unsigned values are tested first because is_number_integer() is true for them too, and
   // 9223372036854775808 would turn negative in an int64_t.
   if (it->is_number_unsigned()) {
     uint64_t u = it->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (u > static_cast<uint64_t>(kMax)) {
+      noteWrong(wrong, key, "an integer above " + std::to_string(kMax));
+      return;
+    }
     out = static_cast<int64_t>(u);
-    return true;
-  }
-  if (!it->is_number_integer()) return false;
+    return;
+  }
+  if (!it->is_number_integer()) {
+    noteWrongType(wrong, key, *it, "an integer");
+    return;
+  }
   out = it->get<int64_t>();
-  return true;
-}
-
-// An object member that is absent or null reads as nothing; any other
-// non-object is an error. Returns the member or nullptr.
-bool objectMember(const nlohmann::json& obj, const char* key, const nlohmann::json*& out) {
-  out = nullptr;
+}
+
+// Returns the object member, or nullptr when it is absent or null. Any other
+// non-object gives nullptr too but is noted in `wrong`, so look there first.
+const nlohmann::json* objectMember(const nlohmann::json& obj, const char* key,
+                                   std::string& wrong) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
-  out = &*it;
-  return true;
+  if (it == obj.end() || it->is_null()) return nullptr;
+  if (!it->is_object()) {
+    noteWrongType(wrong, key, *it, "an object");
+    return nullptr;
+  }
+  return &*it;
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
   return out;
 }
 
+// A wrong `message` or `result` ends the reading, as nothing below it can be reached. The members
+// of `result` are read to the last one, so that the error text names each one that is wrong.
 Result<SpellCheckMsg> ReadSpellCheckMsg(std::string_view text) {
   nlohmann::json doc;
   try {
@@ -114,18 +151,17 @@
   // values.
   SpellCheckMsg msg;
   if (doc.is_null()) return msg;
-  if (!doc.is_object()) return Fail("unreadable reply: not an object");
-  const nlohmann::json* message = nullptr;
-  if (!objectMember(doc, "message", message)) return Fail("unreadable reply: message");
-  if (!message) return msg;
-  const nlohmann::json* result = nullptr;
-  if (!objectMember(*message, "result", result)) return Fail("unreadable reply: result");
+  if (!doc.is_object()) return Fail("unreadable reply: not an object but " + typeText(doc));
+  std::string wrong;
+  const nlohmann::json* message = objectMember(doc, "message", wrong);
+  const nlohmann::json* result = message ? objectMember(*message, "result", wrong) : nullptr;
+  if (!wrong.empty()) return Fail("unreadable reply: " + wrong);
   if (!result) return msg;
-  if (!readInt(*result, "errata_count", msg.ErrataCount) ||
-      !readString(*result, "origin_html", msg.OriginHTML) ||
-      !readString(*result, "html", msg.HTML) || !readString(*result, "notag_html", msg.NotagHTML)) {
-    return Fail("unreadable reply: member of the wrong type");
-  }
+  readInt(*result, "errata_count", msg.ErrataCount, wrong);
+  readString(*result, "origin_html", msg.OriginHTML, wrong);
+  readString(*result, "html", msg.HTML, wrong);
+  readString(*result, "notag_html", msg.NotagHTML, wrong);
+  if (!wrong.empty()) return Fail("unreadable reply: member of the wrong type: " + wrong);
   return msg;
 }
 
